The load-option comparison in SameOption repeats itself: it substitutes empty text for null descriptions although the string routine already handles null, and it spells out the size-then-bytes check separately for device paths and optional data. Simplify it so the rules stay consistent, without changing which options count as equal.

SameOption compares kind and attributes, then descriptions, device paths and optional data. Before calling StrCmp it builds keyText and otherText, so that a null description becomes u"". The contract of StrCmp already says that a null string reads as an empty one in comparisons, so the two locals repeat a guarantee that the callee gives. The device path and the optional data are both blocks with a size, and both follow the same rule: the sizes must agree before any byte is read. That rule is written twice in different shapes, and only the optional data skips CompareMem explicitly when the size is zero.

I pass both descriptions straight to StrCmp and keep a short comment, because the null case is still worth knowing at that point. For the blocks I add a small local helper, SameBytes, which takes two pointers with their sizes. Merging everything into one long return expression would also shorten the function, but it would keep the duplicated size rule and be harder to read. The helper stays in the unnamed namespace, because this comparison is its only user.

The result must not move, because the boot-refresh code relies on this equality to decide whether an option already exists. A null description against u"" gives 0 from StrCmp both before and after. Optional data of 4 bytes against 6 bytes is unequal by size, and CompareMem is not called in either form. When both optional sizes are 0, the answer is equal without looking at the pointers, as now. The one path that differs internally is a device path whose size is 0 on both sides, which GetDevicePathSize reports for a null or malformed path. Today that calls CompareMem with a length of 0, which is documented to do nothing; SameBytes answers equal without the call.

A test should pin down a null description matching an empty one, equal paths with optional data of different lengths, and two options without optional data. No signature changes, so callers need no adjustment.

@@ -61,21 +61,21 @@
 
 namespace {
 
+// Sizes first: a shorter block must not be read past its end. With both sizes zero the pointers may
+// be null, so they are not compared.
+BOOLEAN SameBytes(const VOID *First, UINTN FirstSize, const VOID *Second, UINTN SecondSize) {
+  return FirstSize == SecondSize && (FirstSize == 0 || CompareMem(First, Second, FirstSize) == 0);
+}
+
 // Compares content only: the numbers play no part, so Boot0001 and Boot0005 with equal content are
 // the same option.
 BOOLEAN SameOption(const LoadOptionRecord &Key, const LoadOptionRecord &Other) {
   if (Key.Kind != Other.Kind || Key.Attributes != Other.Attributes) return FALSE;
-  // A null description counts as an empty one.
-  const CHAR16 *keyText = Key.Description ? Key.Description : u"";
-  const CHAR16 *otherText = Other.Description ? Other.Description : u"";
-  if (StrCmp(keyText, otherText) != 0) return FALSE;
-  // Sizes first: a shorter path must not be read past its end.
-  UINTN keySize = GetDevicePathSize(Key.FilePath);
-  if (keySize != GetDevicePathSize(Other.FilePath) || CompareMem(Key.FilePath, Other.FilePath, keySize) != 0)
+  // StrCmp reads a null description as an empty one.
+  if (StrCmp(Key.Description, Other.Description) != 0) return FALSE;
+  if (!SameBytes(Key.FilePath, GetDevicePathSize(Key.FilePath), Other.FilePath, GetDevicePathSize(Other.FilePath)))
     return FALSE;
-  if (Key.OptionalDataSize != Other.OptionalDataSize) return FALSE;
-  // With both sizes zero the data pointers may be null, so they are not compared.
-  return Key.OptionalDataSize == 0 || CompareMem(Key.OptionalData, Other.OptionalData, Key.OptionalDataSize) == 0;
+  return SameBytes(Key.OptionalData, Key.OptionalDataSize, Other.OptionalData, Other.OptionalDataSize);
 }
 
 }  // namespace
